When a combo box sits low on the screen, opening it drops the list under the box even if most of the items then fall below the bottom edge, where the player can neither see nor click them. An opened list should stand above its box when more of its items fit completely on the screen there than where they are now. The same should hold when an open box is moved. Lists that already fit must stay where they are, and so must the items of a closed box that is moved.

The problem is in how an open list gets its place. When the shown item is clicked, the closing part of `UpdateWith` sets `open` to 1 and answers 0. It does not check where the items are, so they appear wherever they were last put, and that place may be past the bottom edge of the screen.

`MoveTo` has the same blind spot. It moves the shown item to the new point and then puts item number k at `newY + k * (h - 1)`, always downwards. The comment there gives the distances for height 21: 20, 40 and 60 below the box. There is no comparison with the screen height, although the restoring code in the same file already cuts its rectangle to `theScreenHeight`.

Take a shown item at y 400 with height 21 and eight items of the same height under it, on the 480-row screen. The item tops are 420, 440, 460 and so on up to 560. The first two items end at 441 and 461 and fit. The third ends at 481 and loses its last row, and the items from the fourth on start at 480 or lower, so they cannot be reached at all. Today a click opens the list in exactly that state.

The usual answer for a drop-down control is to open upwards in this case, and the geometry makes that easy. I mirror each item about the shown item: its new top is `2 * shown.y + shown.h - item.y - item.h`. With equal heights, an item 20 below the box goes to 20 above it. In the example the tops become 380, 360 and so on down to 240, and all eight items are on the screen.

I considered computing the upward places from the box's own `y` and `h`, as `MoveTo` does for the downward ones. I prefer mirroring, because the owner gives every item its rectangle when it creates it. The control gallery, for instance, places its army items at `kRowY + 20 * (k + 1)` itself. Working from the actual rectangles respects whatever spacing the owner chose, and the x position of each item stays untouched.

The decision is a comparison of two counts: how many items lie completely on the screen where they are, and how many would after mirroring. The list turns only when the second count is strictly greater. A tie therefore leaves everything alone, and a list that already fits can never move, because no count can exceed the number of its items.

As a second example, take a shown item at y 100 with the same eight items. Their tops run from 120 to 260, so all eight fit. Mirrored, they would start at 80, 60, 40, 20, 0 and then at negative values, so only five would fit. Since 5 is not greater than 8, the list opens downwards under the new code just as it does now.

The strict comparison also means that no extra state is needed. Once a list has been turned, its current count is the larger one, so opening it again does not turn it back. I see this as a real advantage, since a flag for the direction would have to live in the class declaration, and it could get out of step with the positions. The item rectangles are the only record of where the list stands.

`MoveTo` keeps putting the items under the box first, so a closed box that is moved ends up with the same positions as today. That matches what the header promises for it, and the side is then chosen at the next opening. If the box is open during the move, the same check runs right after the loop. Otherwise an open list could jump back below the edge until it was closed and opened again.

The check needs the shown item as its axis. In the opening branch it is certainly there, because the branch is entered only after it has been clicked. `MoveTo` accepts a box without one, so there I test for it together with `open`. Without a shown item the items simply stay under the given point, as they do now.

A list too long for either side still shows as many complete items as the better side allows. I could slide such a list over its own box instead, but then an item and the shown item would share the same screen area, and one click could count for both. For the lists in question this hardly matters: eight items of height 21 need 160 rows, and a 480-row screen always has that much room on one side of a box.

An upward list lies over whatever is above the box, just as a downward list lies over whatever is below it. The owner of the lobby rows must therefore already cope with an open list covering a neighbouring row, but it probably does so with the downward case in mind. Its drawing and polling order for the rows above still has to be checked. Drawing inside the drop-down list needs no change, since each item is drawn at its own `x` and `y`. The restoring step covers only the inside of an item, so the border line shared with the shown box survives on either side.

What a caller can notice is that item rectangles may change when the box opens or when an open box moves. The answer of the opening call stays 0, and the items are polled from the next call on, by which time they have their final places. The header describes the list as lying under the box, so its wording deserves an addition at the next opportunity.

A test should pin the low box first: the shown item at y 400, eight items, a click, and then item tops from 380 to 240 with `open` set. It should then choose one of them, open the box again and find the same tops. The box at y 100 must leave its items unmoved. For `MoveTo`, a closed box sent to y 400 must have its first item at 420, while an open one must have it at 380. A last case at the limit is useful: an item with top 459 and height 21 ends at 480 and counts as fitting.

@@ -19,7 +19,10 @@
 // and clears it. The side combo box first aligns its side and its shown colour with the leading
 // box, then polls only the items of that side. The drop-down list repairs the background under
 // each open item before drawing it. The shown item is a separate object from the list items, so
-// choosing changes its contents and never moves list items.
+// choosing changes its contents and never moves list items. The items move with the box, and a list
+// that has more room on the other side of the box is turned over to that side: when it opens, and
+// when the box is moved while open. The item rectangles are the only record of the side the list
+// stands on.
 TextButtonClass* Item(ObjectBaseClass* item)
 {
     return static_cast<TextButtonClass*>(item);
@@ -28,6 +31,20 @@
 constexpr int32_t kBoxFrame = 1;
 constexpr int32_t kBackgroundFrame = 1;
 constexpr int32_t kUnheldItemColour = 100;
+
+// Whether all rows of an item lie on the screen. The bottom is exclusive, so on 480 rows an item
+// of height 21 fits down to a top of 459.
+bool IsOnScreen(int32_t top, int32_t height)
+{
+    return top >= 0 && top + height <= int32_t{theScreenHeight};
+}
+
+// The top of the item on the other side of the shown item, at the same distance from it. With equal
+// heights an item 20 below the box goes to 20 above it; mirroring twice gives the old top again.
+int32_t MirroredTop(const TextButtonClass& item, const TextButtonClass& shown)
+{
+    return 2 * shown.y + shown.h - item.y - item.h;
+}
 
 // Copies the inside of (x, y, w, h), inset by one pixel, from the background picture at the
 // same place into the back buffer, cut to the picture and the screen.
@@ -57,6 +74,43 @@
     // picture was drawn at (0, 0).
     theDisplay->CopyRect(left, top, frame->width, 0, frame->pixelImage->pixels, left, top, theDisplay->pixels,
                          theDisplay->pitch, 0, right - left, bottom - top);
+}
+
+// How many items of a list lie completely on the screen.
+struct ListRoom {
+    int32_t asPlaced = 0; // where the items are now
+    int32_t mirrored = 0; // on the other side of the shown item
+};
+
+ListRoom CountItemsOnScreen(const PtrListClass& items, const TextButtonClass& shown)
+{
+    ListRoom room;
+    for (ObjectBaseClass* element : items) {
+        const TextButtonClass& item = *Item(element);
+        if (IsOnScreen(item.y, item.h)) {
+            ++room.asPlaced;
+        }
+        if (IsOnScreen(MirroredTop(item, shown), item.h)) {
+            ++room.mirrored;
+        }
+    }
+    return room;
+}
+
+// Turns the list over to the other side of the shown item when more items are completely on the
+// screen there. On a tie the list stays, so a list that fits is never moved, and a list that has
+// been turned is not turned back by the next call.
+void TurnToRoomierSide(const PtrListClass& items, const TextButtonClass& shown)
+{
+    const ListRoom room = CountItemsOnScreen(items, shown);
+    if (room.mirrored <= room.asPlaced) {
+        return;
+    }
+    for (ObjectBaseClass* element : items) {
+        // Works from the item's own rectangle, so the spacing its owner chose is kept.
+        TextButtonClass* item = Item(element);
+        item->MoveTo(item->x, MirroredTop(*item, shown));
+    }
 }
 
 } // namespace
@@ -106,9 +160,11 @@
         return 0;
     }
     // Opening answers 0, since nothing has been chosen yet; the items are polled from the next
-    // call on.
+    // call on. The side is chosen here, so that the list is drawn and polled in its final place
+    // from the start.
     if (shownItem && shownItem->IsClicked()) {
         open = 1;
+        TurnToRoomierSide(items, *shownItem);
     }
     return 0;
 }
@@ -159,6 +215,11 @@
         // With height 21 the items stand 20 apart: 20, 40, 60 below the box.
         Item(element)->MoveTo(newX, newY + k * (h - 1));
         ++k;
+    }
+    // The items of a closed box stay under it until it opens. An open list is on show already, so
+    // its side is chosen again for the new place.
+    if (open && shownItem) {
+        TurnToRoomierSide(items, *shownItem);
     }
 }
 
@@ -243,7 +304,8 @@
     for (ObjectBaseClass* element : items) {
         TextButtonClass* item = Item(element);
         // Has to come before the box and the caption are drawn, because it overwrites the inside
-        // of the item.
+        // of the item. The border is left alone: the first item shares a line of it with the shown
+        // box, the lower one when the list stands above the box.
         RestoreBackground(item->x, item->y, item->w, item->h);
         DrawRleSpriteFrame(box, 0, 0, kBoxFrame, item->x, item->y);
         item->DrawCaptionInColour(item->area.leftHeld ? kNormalTextColour : kUnheldItemColour);
